When the folder static/ exists but cannot be read, publishing the static files still reports success. If it cannot be opened, or its status cannot be determined, no static file is published. If listing it fails partway, only the names found so far are published. The operator is told nothing, so the site may go out without its current style sheet or pictures. Publishing should fail in these cases with a one-line message that names the folder and gives the system's reason, before html/static/ is created. A missing static/ must still count as success, and reading ahead must stay silent.

The need comes from how `file_names_in` treats errors. It returns only a vector, and its own comment says that a folder that cannot be opened gives an empty list and that an error midway ends the walk with the names found so far. The `std::error_code` that stopped the loop is dropped when the function returns. `publish_static_files` therefore cannot tell an empty folder from one it had no right to read, and it returns true for both.

The check before the listing has the same weakness. `std::filesystem::is_directory(source, ec)` returns false both when nothing stands at static/ and when the path cannot be examined, and `ec` is never looked at afterwards. The comment there promises success for a missing folder only, yet a symbolic link that leads to itself, or one that points into a place this process may not search, also passes as missing.

Take a static/ that the process may examine but has no right to list. Under the present lines `is_directory` is true, html/static/ is ensured, the loop runs over an empty vector and the function returns true with no copy in the batch. Under the new lines `file_names_in` returns false with the system's text in `why`, and the caller gets a message such as "Cannot read directory static: Permission denied". For a walk that finds b.css and a.js and then hits a read error, the present lines publish a.js and b.css and report success, while the new lines publish neither and report the error.

I make `file_names_in` return a bool and fill `*names` and `*why`, which is the shape `read_file_bytes` and the batch calls in this function already have. Throwing would be the other obvious way, since `directory_iterator` has a throwing form, but every failure here travels through a bool and a string. A separate probe that opens the folder once before the listing would catch a refused open, but not an error in the middle of the walk, so the listing itself has to report.

The loop needs one correction for this to be reliable. Today `it->is_directory(ec)` writes into the same `ec` that controls the walk, which is harmless only because `increment` sets it again before the next test. Once `ec` decides the return value, I want it to hold errors of the walk alone, so the entry check gets its own error code. An entry whose kind cannot be determined is still listed as a file, as it is now, so a dangling link in static/ still reaches `read_file_bytes` and fails there under its own name.

For the first check I take `std::filesystem::status` and look at the type. The standard library gives `file_type::none` when the status could not be determined and `file_type::not_found` when nothing is there, so the two cases separate without comparing errno values. Testing `ec` alone would be wrong, because implementations may set it for a missing path too, and a site without static/ would then start to fail. An ordinary file named static is neither none nor a directory, so it still returns true.

I place the listing ahead of `batch.ensure_directory`, so a folder that cannot be listed does not leave a new, empty html/static/ behind. This affects which message comes out only when both the listing and the creation would fail: the operator then hears about static/ first. The names are fixed a moment earlier than before, which makes no practical difference, because the function reads each file afterwards anyway. In `publish_static_files` the loop body keeps its steps and its messages.

`read_static_files_ahead` returns void and is only a hint, so it ignores the result and asks for whatever names were found. For that reason `file_names_in` sorts and leaves the partial list in place even when it returns false. A missing static/ is an error to the iterator as well, so staying silent there matters: sites without the folder must not notice anything. `publish_static_files` already hands its message to the step that calls it, which passes it to `stop`, so I expect no change on the caller's side.

Tests should pin down four things. A static/ without read permission makes publishing return false with a message that names the directory, and html/static/ is not created; that test has to be skipped for root, who may read it regardless. A static that is a symbolic link to itself fails in the same way. A missing static/ and an ordinary file of that name both still return true with an empty batch. A read error midway is hard to provoke on a real file system, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Copies the files lying directly in static/ into html/static/ through the run's batch, and can
  * ask for the same files ahead of that. Both jobs list the folder through file_names_in, so they
  * cover the same names. Publishing ends at the first file that fails; copies added before it stay
- * in the batch, whose commit is left to the caller.
+ * in the batch, whose commit is left to the caller. A folder static/ that cannot be listed whole
+ * fails the publishing before any copy is made; reading ahead asks for the names it got and says
+ * nothing, since publishing comes to the same folder later.
  */
 #include "rankgen/run/static_files.h"
 
@@ -18,30 +20,39 @@
 namespace rankgen {
 namespace {
 
-// The names of the files directly in `folder`, sorted, hidden ones left out.
-std::vector<std::string> file_names_in(const std::string& folder) {
+// Puts the names of the files directly in `folder` into *names, sorted, hidden ones left out.
+// False when the folder cannot be opened or an error ends the walk midway; *why then holds the
+// reason, and *names the names found so far.
+bool file_names_in(const std::string& folder, std::vector<std::string>* names, std::string* why) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened gives an empty list, and an error midway ends the walk with the
-  // names found so far. An error from is_directory does not end it, since increment sets ec anew
-  // before the next test.
+  names->clear();
+  std::error_code ec;  // errors of the walk alone
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.' || it->is_directory(ec)) continue;
-    names.push_back(name);
+    if (name.empty() || name.front() == '.') continue;
+    // An entry whose kind cannot be told counts as a file: reading it then gives the reason under
+    // its own name.
+    std::error_code kind_ec;
+    if (it->is_directory(kind_ec)) continue;
+    names->push_back(name);
   }
   // Directory iteration has no set order; sorting keeps the order of the batch the same from run
   // to run.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  if (!ec) return true;
+  *why = ec.message();
+  return false;
 }
 
 }  // namespace
 
 void read_static_files_ahead(const platform::WorkDir& dir, std::uint64_t most_bytes) {
   const std::string published_dir = platform::join_path(platform::kHtmlDir, kStaticDir);
-  for (const std::string& name : file_names_in(dir.path(kStaticDir))) {
+  std::vector<std::string> names;
+  std::string why;
+  // Only a hint: a folder that is missing or cannot be listed is left to publish_static_files.
+  file_names_in(dir.path(kStaticDir), &names, &why);
+  for (const std::string& name : names) {
     platform::read_ahead(dir.path(platform::join_path(kStaticDir, name)), most_bytes);
     platform::read_ahead(dir.path(platform::join_path(published_dir, name)), most_bytes);
   }
@@ -51,16 +62,29 @@
                           std::string* err) {
   const std::string source = dir.path(kStaticDir);
   std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(source, ec);
+  // Type none means that the system could not tell what stands there (a link that leads to itself,
+  // say), which is not the same as nothing being there.
+  if (found.type() == std::filesystem::file_type::none) {
+    *err = platform::cannot("read", "directory " + std::string(kStaticDir), ec.message());
+    return false;
+  }
   // A missing folder counts as success, and html/static/ is then not made.
-  if (!std::filesystem::is_directory(source, ec)) return true;
+  if (!std::filesystem::is_directory(found)) return true;
   const std::string published_dir = platform::join_path(platform::kHtmlDir, kStaticDir);
   std::string why;
+  // Listed before html/static/ is made, so that a failure here leaves no empty folder behind.
+  std::vector<std::string> names;
+  if (!file_names_in(source, &names, &why)) {
+    *err = platform::cannot("read", "directory " + std::string(kStaticDir), why);
+    return false;
+  }
   if (!batch.ensure_directory(dir.path(published_dir), &why)) {
     *err = platform::cannot("create", "directory " + published_dir, why);
     return false;
   }
   std::string bytes;
-  for (const std::string& name : file_names_in(source)) {
+  for (const std::string& name : names) {
     const std::string from = platform::join_path(kStaticDir, name);
     if (!platform::read_file_bytes(dir.path(from), &bytes, &why)) {
       *err = platform::cannot("read", from, why);
